Reading an unpacked bundle should tell a failed read apart from the real end of the data. Today a read error where a header would start is reported as the normal end of the container. An error among the length digits can yield a shorter length that looks valid, and copying keeps reading after an error. A disk or network fault can therefore pass for a complete bundle. Such failures should be reported as a malformed header or an incomplete copy, and no header should be accepted once a read has failed. Containers that read without errors must give the same results as now.

The C library reports two different events in the same way. `std::getc` returns `EOF` both at the end of the file and when the underlying read fails, and `std::fread` returns a short count in both cases. The stream's error indicator separates them, and the present lines never consult it. The consequences differ between the start of a header, the length text and the content, so I look at each in turn.

At the start of a header, `readBundleHeader` returns `BundleHeaderRead::End` for `EOF` or for an empty line. `End` is documented as the container ending normally. If the device fails exactly between two records, the caller is told that there are no more records, although an unknown number may follow. That is the worst place to be wrong, because nothing else in the result hints at a problem.

In the length text, the loop feeds characters to `digits` until `EOF` or LF, and then takes whatever number has been collected. Suppose the line is `a.txt`, a TAB and `1234`, and the read fails after `12`. Today `digits.result()` gives 12, `header.length` becomes 12 and the function returns `Record`. With the error indicator checked first, the same input returns `Malformed` and `header.length` keeps the 0 it was given at the top of the function.

In `copyBundleContent`, the loop stops early only when `got` is 0. Take a length of 10 and a buffer of 4 bytes: the first `fread` gives 4 bytes, and the second gives 2 and then fails. Today the 2 bytes go to the sink, `remaining` becomes 4, and the loop calls `fread` again. After a read error the C standard leaves the file position indeterminate, so if that third call succeeds, it may deliver 4 bytes from the wrong place. The function would then return with `complete` still true. Under the new lines the sink still receives the 2 bytes, but `complete` becomes false and the loop ends there.

I stop on any short count instead of asking for the error indicator in that loop. A full count is what `fread` promises unless it meets the end of the file or an error, and both mean that the record cannot be completed. For a container that is merely cut short, the outcome matches today's: the partial block reaches the sink, and `complete` is false. The only difference there is that the extra `fread` returning 0 is no longer needed.

The test for a count of 0 has to stay beside the comparison with `wanted`. If `bufferSize` were 0, then `wanted` and `got` would both be 0, so `got < wanted` alone would be false and the loop would never end. Today that case gives an incomplete result, and it should continue to do so. For the same reason the sink call needs `got > 0`, because it now comes before the check that leaves the loop, and the sink is not called with an empty block today.

A fourth enumerator for read failures would be more explicit, but it would change the public enum and ask every caller to think about it. `Malformed` already means that nothing after this point can be trusted, which is exactly the situation after a failed read. The callers I know of in the updater, the benchmark and the fuzz target continue only on `Record`, so they still stop at the same point. A caller that distinguishes `End` from `Malformed` now gets a truthful answer.

I also check the indicator before reading the first character of a header. It stays set until something clears it, so a failure during an earlier copy is still known at that point. Without this check, a transient fault could be followed by a successful `getc` somewhere inside a record, where a TAB and some digits could pass for a header. Clearing the indicator and retrying is the other choice, but it would need a known position to seek back to, and these functions do not keep one.

One neighbouring case I leave alone on purpose. A length that is followed by a genuine end of file, with no LF, is accepted today and remains accepted, since the new check looks only at the error indicator. Making that stricter would change results for containers that read without any fault, and that is a separate decision. The small helper `readFailed` gives the check one name and one place for the explanation.

Tests should pin down both sides. A stream that fails on its first read must give `Malformed`, while an empty but readable one must still give `End`. A stream that fails after `12` of `1234` must not give `Record`. For the copy, a failure after 6 of 10 bytes should leave the sink with those 6 bytes and `complete` false, even if a later read would succeed. A custom stream such as glibc's `fopencookie` can probably produce these failures at a chosen byte.

@@ -3,6 +3,10 @@
  * readBundleHeader takes the name up to a TAB, keeping at most kMaxBundleNameBytes of it, then
  * feeds the length text to LengthDigits up to the LF. The caller must then skip or copy exactly
  * header.length bytes, so that the next read starts at a header.
+ *
+ * A failed read is not the end of the container. readBundleHeader gives Malformed for it, and goes
+ * on doing so while the stream's error indicator is set; copyBundleContent gives an incomplete
+ * result when one of its reads fails.
  */
 #include "update/bundle_container.h"
 
@@ -39,15 +43,28 @@
     bool bad = false;
 };
 
+// True once a read from the container has failed. getc and fread report a failed read and the end
+// of the file alike, by EOF or a short count; only the error indicator tells them apart. It stays
+// set until it is cleared, so a failure inside one record is still known at the next header.
+[[nodiscard]] bool readFailed(std::FILE* container) {
+    return std::ferror(container) != 0;
+}
+
 }  // namespace
 
 BundleHeaderRead readBundleHeader(std::FILE* container, BundleRecordHeader& header) {
     header.name.clear();
     header.nameTooLong = false;
     header.length = 0;
+    // After a failed read the file position is indeterminate: the next character could come from the
+    // middle of a record, where a TAB and some digits would pass for a header.
+    if (readFailed(container)) return BundleHeaderRead::Malformed;
+
     int c = std::getc(container);
-    // An empty line, or EOF where a header would start, ends the container normally.
-    if (c == EOF || c == '\n') return BundleHeaderRead::End;
+    // EOF where a header would start ends the container normally, unless the read itself failed.
+    if (c == EOF) return readFailed(container) ? BundleHeaderRead::Malformed : BundleHeaderRead::End;
+    // An empty line ends it normally too.
+    if (c == '\n') return BundleHeaderRead::End;
 
     for (; c != EOF && c != '\n' && c != '\t'; c = std::getc(container)) {
         if (header.name.size() < kMaxBundleNameBytes) {
@@ -65,6 +82,9 @@
     while ((c = std::getc(container)) != EOF && c != '\n') {
         digits.add(static_cast<char>(c));
     }
+    // A read that fails among the digits leaves a shorter number that still looks valid: "1234" cut
+    // after "12" would give 12.
+    if (readFailed(container)) return BundleHeaderRead::Malformed;
     const std::optional<int32_t> length = digits.result();
     if (!length) return BundleHeaderRead::Malformed;
     header.length = *length;
@@ -92,15 +112,20 @@
     BundleCopyResult result{true, sink != nullptr};
     size_t remaining = static_cast<size_t>(length);
     while (remaining > 0) {
-        const size_t got = std::fread(buffer, 1, std::min(remaining, bufferSize), container);
-        // got is 0 at EOF or on a read error: the container is shorter than the length says.
-        if (got == 0) {
+        const size_t wanted = std::min(remaining, bufferSize);
+        const size_t got = std::fread(buffer, 1, wanted, container);
+        // The bytes that did arrive go to the sink even when the count is short. After a refusal,
+        // written stays false but reading goes on to the end of the record.
+        if (got > 0 && result.written && !(*sink)(buffer, got)) result.written = false;
+        remaining -= got;
+        // A short count means EOF (the container is shorter than the length says) or a read error.
+        // Reading on after an error could make up the missing count with bytes from the wrong
+        // position, so the copy stops here. The test for 0 also ends the loop for an empty buffer,
+        // where wanted is 0 as well.
+        if (got == 0 || got < wanted) {
             result.complete = false;
             break;
         }
-        // After a refusal, written stays false but reading goes on to the end of the record.
-        if (result.written && !(*sink)(buffer, got)) result.written = false;
-        remaining -= got;
     }
     return result;
 }
